The memo tests check what each valid index gives, but none reads a line outside the valid range. A memo whose text ends in a line break has an empty last block that is not a line, so wrongly handing it out as one would go unnoticed.

Please cover reading an index below zero or just past the last line. It should raise the list index error with that index in its message after the text is set, lines are added, deleted or cleared, and in a hidden memo. Also cover such an error escaping a change handler.

The table in `LinesCountAsTheVclCountsThem` compares `Count()` and `ToStringList()` for each text, and `AddAppendsOneLineWhateverTheTextEndsWith` reads only `Strings(before)`, which is the line just added. Both look at indexes that are valid. The contract in `TStrings` has a second half: `Strings` raises `EListError` outside 0 to `Count()-1`. These checks never ask for that, so they pin only half of what a program relies on when it reads `Lines()`.

The gap matters more for a memo than for a plain list. The underlying `QPlainTextEdit` stores text as blocks, and a trailing line break leaves an empty block at the end, which the VCL does not count as a line. An implementation that fetched a block by number without comparing the index with `Count()` would return an empty string for that block. `ToStringList()` probably walks only up to `Count()`, so the present comparisons would still pass.

Take the text "a\n". The present checks expect a count of 1 and the list holding "a", and they stop there. With the new checks, index 1 must raise `EListError` with "List index out of bounds (1)", and index -1 must raise it with -1 in the parentheses. For the empty text the count is 0, so index 0 itself has to raise. Using `c.count` as the index puts the check exactly on the boundary for every row of the table, with no extra column of expected values.

I want one small helper, `ExpectNoLine`, instead of `EXPECT_THROW` at each spot. `EXPECT_THROW` would confirm the type but not the message, and the header gives the message a fixed form with the index in it. That text is what the operator reads in the error box, so a wrong index there would mislead. When nothing is raised, the helper reports the index and the text it got. It takes a `TStrings` pointer, so it serves the fixture's memo and the hidden `log` alike. Inside the table loops a `SCOPED_TRACE` names the row that failed.

The boundary also has to move with the edits. After `Add` on the start text "a\n", the text is "a\nx\n" and the count is 2, so index 2 is the empty last block and must raise. In the delete test, "a\nB" leaves index 2 free, and the later "B" leaves index 1 free. A separate test sets three lines, then one, then clears, then adds one. It catches a memo that still answers for lines it no longer has, and it shows that index 0 becomes readable again after the `Add`.

The hidden memo deserves its own check because it holds its text without laying it out, so it may take a different path. Once it holds 50 lines again, index 50 is the first one past the end, and index 999 belonged to a line from before the `Clear`. Both must raise while its page is still not showing, so the check goes before `setCurrentIndex(1)`.

The last case is how a program would meet this error: an `OnChange` handler that reads line 1 when there is only line 0. Every handler runs through `Application->Dispatch`, which catches the exception and passes its message to the error hook, and the fixture already records those messages in `errors`. Setting "a\n" should therefore record exactly one message and leave the text as set. Setting "a\nb" afterwards should let the same handler read "b" and record nothing further, which shows that one failed call does not disable the event.

I limit the out-of-range calls to `Strings`, because it is the member whose declaration states the rule. `SetStrings` and `Delete` probably follow it too, but their declarations do not say so, and a test should not invent a contract for them. The expectations already in these tests stay as they are, and the new checks only read lines or set up texts of their own. If one of them fails, the memo breaks its documented range, and the fix belongs in the control.

@@ -6,6 +6,16 @@
 #include <QTextLayout>
 
 namespace {
+
+// Expects that index names no line: reading it raises EListError, whose message gives the index.
+void ExpectNoLine(const TStrings *lines, int index) {
+    try {
+        const QString line = lines->Strings(index);
+        ADD_FAILURE() << "index " << index << " gives \"" << line.toStdString() << '"';
+    } catch (const EListError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+    }
+}
 
 class MemoTest : public ShownForm {
 protected:
@@ -36,6 +46,9 @@
         memo->SetText(QString::fromLatin1(c.text));
         EXPECT_EQ(memo->Lines()->Count(), c.count) << c.text;
         EXPECT_EQ(memo->Lines()->ToStringList(), c.lines) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectNoLine(memo->Lines(), -1);
+        ExpectNoLine(memo->Lines(), c.count);   // the block after a trailing line break is no line
     }
 }
 
@@ -51,6 +64,8 @@
         EXPECT_EQ(memo->Text(), QString::fromLatin1(c.after)) << c.start;
         EXPECT_EQ(memo->Lines()->Count(), before + 1) << c.start;
         EXPECT_EQ(memo->Lines()->Strings(before), QStringLiteral("x")) << c.start;
+        SCOPED_TRACE(c.start);
+        ExpectNoLine(memo->Lines(), before + 1);
     }
 }
 
@@ -82,8 +97,35 @@
     memo->Lines()->SetStrings(1, QStringLiteral("B"));
     memo->Lines()->Delete(2);
     EXPECT_EQ(memo->Text(), QStringLiteral("a\nB"));
+    ExpectNoLine(memo->Lines(), 2);
     memo->Lines()->Delete(0);
     EXPECT_EQ(memo->Text(), QStringLiteral("B"));
+    ExpectNoLine(memo->Lines(), 1);
+}
+
+TEST_F(MemoTest, LinesThatAreGoneCannotBeRead) {
+    memo->SetText(QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(memo->Lines()->Strings(2), QStringLiteral("c"));
+    memo->SetText(QStringLiteral("a"));
+    ExpectNoLine(memo->Lines(), 1);
+    ExpectNoLine(memo->Lines(), 2);
+    memo->Lines()->Clear();
+    ExpectNoLine(memo->Lines(), 0);
+    memo->Lines()->Add(QStringLiteral("x"));
+    EXPECT_EQ(memo->Lines()->Strings(0), QStringLiteral("x"));
+    ExpectNoLine(memo->Lines(), 1);
+}
+
+// The error of a handler that reads past the last line goes to the error box; the text stays.
+TEST_F(MemoTest, HandlerReadingPastTheLastLineShowsTheError) {
+    QString seen;
+    memo->OnChange = [&](TObject *) { seen = memo->Lines()->Strings(1); };
+    memo->SetText(QStringLiteral("a\n"));
+    EXPECT_EQ(errors.messages, QStringList(QStringLiteral("List index out of bounds (1)")));
+    EXPECT_EQ(memo->Text(), QStringLiteral("a\n"));
+    memo->SetText(QStringLiteral("a\nb"));
+    EXPECT_EQ(seen, QStringLiteral("b"));
+    EXPECT_EQ(errors.messages.size(), 1);
 }
 
 TEST_F(MemoTest, HexRuleDropsEnterAndRaisesLetters) {
@@ -147,6 +189,8 @@
     for (int i = 1; i <= 50; ++i) log->Lines()->Add(QStringLiteral("%1:  again").arg(i));
     EXPECT_EQ(log->Lines()->Count(), 50);
     EXPECT_EQ(log->Lines()->Strings(49), QStringLiteral("50:  again"));
+    ExpectNoLine(log->Lines(), 50);
+    ExpectNoLine(log->Lines(), 999);   // a line before the Clear
 
     pages->setCurrentIndex(1);
     QCoreApplication::processEvents();
